A tutorial path can pick one element by number, as in "character.2.avatar", but a second number straight after the first does not count as a position. A path such as "panel.2.3", meant as the third child of the panel's second child, resolves to none even when that child exists. Tutorial steps therefore cannot point at something nested in groups unless every level publishes names. Successive numbers should each pick from what the previous one reached, and a name may still follow them. Paths that resolve today must keep giving the same object.

getTutorialObject splits off the first name, checks it against tutorialObjects_, calls its getter and then looks at the rest of the path. If the next part parses as a number, it applies that number once through element and sets rest to whatever follows. Anything still left goes to the object reached, provided that object is a TutorialPublisher. The number step therefore happens at most once per name, and this is the cause of the gap.

Take "panel.2.3", where panel is a published plain Group, its second child is another plain Group, and that one holds three children. Today next is "2", m becomes the second child and rest becomes "3". The dynamic_cast to TutorialPublisher gives null for a plain Group, so the result is an empty member. If the second child were a publisher without a member called "3", the cast would succeed, but the recursive call would look for "3" among the published names, miss it and also return an empty member. In both cases the third child exists and element could have returned it.

The limit does not come from element. It works on any TutorialMember, takes a list's entry or a group's child, and gives none for a number below 1, beyond the list, or on an object that is not a group. What is missing is a loop around it. I put that loop in a small helper, applyNumbers, which takes the member and the remaining path, consumes the leading numbers and leaves the path at the first part that is not a position. With "panel.2.3" it picks child 2, then child 3 of that, and leaves the path empty, so getTutorialObject returns the third child.

The one real compatibility question is a publisher that uses a number as a name. Today, in "list.2.3", the "3" is handed to the second element as a name, so an element that publishes "3" gets its own member. I want that to keep working, so from the second number on, the loop first asks whether the object reached publishes that part, and stops if it does. The recursive call then resolves it exactly as before. The first number after a name is always a position today, even if the object has a published member of that name, and it stays so. That asymmetry is slightly odd, but removing it would change what existing paths return.

Both that question and the existing check on the first name need the same search of the published list, so I share it in a helper called publishes, which reads tutorialObjects(). It searches the published names and not the defined members, which preserves the rule that a merely defined member stays out of reach for paths. The cast to TutorialPublisher is now needed in two places as well, so it gets a helper of its own, publisherOf.

One alternative is to let the recursive call accept a leading number and treat it as a child of the publisher itself. That would make a bare "3" meaningful on every view, which changes what a path may start with, and it would still fail on plain groups, because they are not publishers. Another is to make getTutorialObject fully iterative. That is possible, but the recursion already keeps each intermediate object alive in m while the next getter runs, and I see no reason to disturb it. The loop belongs only between a name and the next name.

A name can still follow the numbers. For "panel.2.3.avatar", where the third child is a publisher with a published "avatar", the loop stops at "avatar" because position gives nothing for it, and the child's own getTutorialObject resolves the rest. Today the same path ends at the second child, since "3.avatar" starts with a name that a child without a published "3" does not have. Character publishes "avatar" in just this way, so the mixed form is a natural one for tutorial data.

The edge cases follow from the existing helpers. A number out of range makes m none, the loop ends, and the function returns an empty member without looking at the remaining path. A zero or negative number parses and element rejects it, so it also gives none. A part such as "2a" is not a position and is still treated as a name. A list without any number has no object, so publisherOf gives null and the path resolves to none, as it does now. A path ending in a dot after a number leaves an empty rest and still gives the picked object.

The visible change is limited to paths with at least two numbers in a row, where the object reached before the later number is a group that does not publish that number as a name. These give none today and will give the child if it exists. The public signatures stay the same, so callers that read .object from the result need no change. The comment at the top of the source speaks of a single element number and has to be corrected. The header's description of path resolution also mentions one number only, and its wording should follow separately.

Tests should pin down a plain group nested in a plain group, a list element followed by a child number, and a name after two numbers. They should also cover an out-of-range second number giving none, and an element that publishes a numeric name still receiving it as a name. A single number followed by a name deserves a check too, because that is the form that must not move.

@@ -1,7 +1,9 @@
 /*
  * Resolves dotted paths to display objects, one publisher at a time. getTutorialObject checks the
- * first name against the published list, calls its getter, applies an element number if one
- * follows, and hands the remaining path to the object it found. Getters run at each lookup, so a
+ * first name against the published list, calls its getter, applies the element numbers that follow
+ * (each to what the one before it picked), and hands the remaining path to the object it found.
+ * An object reached by a number may publish the next number as a name; the name then goes first.
+ * Getters run at each lookup, so a
  * path sees the members as they are then. A step that finds nothing gives an empty member.
  */
 #include "core/helper/tutorialHelper.h"
@@ -24,11 +26,43 @@
     return n;
 }
 
+bool publishes(const TutorialPublisher& publisher, std::string_view name) {
+    const auto& names = publisher.tutorialObjects();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The member's object as a publisher; null for a list, for none and for an object that publishes
+// nothing.
+const TutorialPublisher* publisherOf(const TutorialMember& m) {
+    return dynamic_cast<const TutorialPublisher*>(m.object.get());
+}
+
 std::pair<std::string_view, std::string_view> split(std::string_view path) {
     auto dot = path.find('.');
     // An empty second half tells the caller that the path ends here.
     if (dot == std::string_view::npos) return {path, {}};
     return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// Applies the element numbers at the front of path to m and takes them off path. For "2.3.avatar"
+// the result is child 3 of element 2, and path becomes "avatar".
+TutorialMember applyNumbers(TutorialMember m, std::string_view& path) {
+    bool picked = false;
+    while (!m.isNone() && !path.empty()) {
+        auto [part, after] = split(path);
+        auto n = position(part);
+        if (!n) break;
+        if (picked) {
+            // The first number is always a position. A later one stays a name for an object that
+            // publishes it.
+            const auto* publisher = publisherOf(m);
+            if (publisher && publishes(*publisher, part)) break;
+        }
+        m = m.element(*n);
+        path = after;
+        picked = true;
+    }
+    return m;
 }
 
 }  // namespace
@@ -49,22 +83,16 @@
     auto [first, rest] = split(path);
     // Checks the published names, not members_, so a member that is merely defined stays out of
     // reach for paths.
-    if (std::find(tutorialObjects_.begin(), tutorialObjects_.end(), first) == tutorialObjects_.end()) return {};
+    if (!publishes(*this, first)) return {};
     TutorialMember m = getTutorialMember(first);
     if (m.isNone()) return {};
-    if (!rest.empty()) {
-        auto [next, after] = split(rest);
-        // For "character.2.avatar" rest is "2.avatar": next is "2" and rest becomes "avatar". If
-        // next is no number, rest stays whole for the object below.
-        if (auto n = position(next)) {
-            m = m.element(*n);
-            rest = after;
-        }
-    }
+    // For "character.2.avatar" rest is "2.avatar" and becomes "avatar". If it starts with no number,
+    // it stays whole for the object below.
+    m = applyNumbers(std::move(m), rest);
     if (!m.isNone() && !rest.empty()) {
-        // A list without an element number has no object, so the cast gives null and the path
+        // A list without an element number has no object, so there is no publisher and the path
         // resolves to none.
-        const auto* publisher = dynamic_cast<const TutorialPublisher*>(m.object.get());
+        const auto* publisher = publisherOf(m);
         if (!publisher) return {};
         return publisher->getTutorialObject(rest);
     }
